The Julian conversion benchmarks are measured against a baseline that converts Gregorian dates, so their printed ratio compares different work. The core's Julian answers are also never checked against anything, so a wrong but fast Julian conversion would look like a success. Give both Julian directions a baseline of their own that does the Julian conversion with the standard library, and have their labels name it. Check its answers against the core's up to the last Julian day the core defines, and skip those baseline runs with an error on a mismatch. The Gregorian benchmarks should keep their names, labels and full-range check.

The two Julian benchmarks, BM_JulDateToJD_WholeRange and BM_JDToJulDate_WholeRange, carry labels that point at BM_Baseline_DateToJD_WholeRange and BM_Baseline_JDToDate_WholeRange. Those baselines convert Gregorian dates through std::chrono. The comment near the top admits this: std::chrono knows no Julian calendar, so the Julian pair borrows the Gregorian baseline. The ratio that scripts/bench prints for the Julian pair therefore sets two different calendars against each other.

The second gap matters more to me. BaselineAgrees compares kal::DateToJD and kal::JDToDate with the baseline, and its own comment says that the comparison means nothing unless the answers match. kal::JulDateToJD and kal::JDToJulDate are in neither of its loops. If one of them returned wrong days quickly, the benchmark would report a good ratio and say nothing.

One example shows how far apart the calendars are. The core's header gives 2299161 as the day number of 15.10.1582 Gregorian, which is 05.10.1582 in the Julian calendar. Given the text "05.10.1582", BaselineDateToJD answers 2299151, ten days too early for a Julian reading. Given "2299161", BaselineJDToDate writes 15.10.1582 with day of the year 288, while the Julian answer is 05.10.1582 with day 278. The Gregorian baseline cannot check the Julian functions at all.

I could write Julian month arithmetic by hand, with a table of month lengths or the usual integer formula. That would leave the standard library doing only the reading and the formatting, and the baseline would stop resembling the Gregorian one. A hand-written formula might also repeat the core's own approach, which makes a poor independent check. Calling kal::JulianJD or kal::JulianDateOfJD from the baseline is out for the same reason, because the core would then be judging itself.

The Julian calendar is regular enough for std::chrono to do the work anyway. Every fourth Julian year is a leap year without exception, so the calendar repeats every 1461 days. The std::chrono years 2000 to 2003 have exactly that shape: one leap year followed by three common ones. A Julian year can be mapped to 2000 plus its remainder modulo 4, and std::chrono then judges the day and does the month arithmetic. The only extra work is counting whole cycles.

The cycles need an anchor. Julian year 0 is a leap year by this rule, and its first day has day number 1721058. I keep that value as kCycleJD, next to the cycle length and the std::chrono day on which the stand-in cycle starts. The forward conversion adds the whole cycles and the day within the cycle to that anchor, and the reverse conversion divides the offset from it by 1461.

With those constants the example comes out right. The year 1582 is 395 cycles and a remainder of 2, so the stand-in date is 5 October 2002, which lies 1008 days after 1 January 2000. The sum 1721058 + 395 * 1461 + 1008 is 2299161. In reverse, the offset 578103 gives 395 cycles and the remainder 1008. The stand-in date 05.10.2002 then has its year moved by 1580 - 2000, which yields 05.10.1582 and day 278.

A leap day in a century year is the case most worth thinking through. For "29.02.1900" BaselineDateToJD returns 0, because the Gregorian 1900 has no such day. In the Julian calendar the day exists, and the stand-in year is 2000, so ymd.ok() holds. The result is 1721058 + 475 * 1461 + 59, which is 2415092. The stand-in works here because 2000 is itself a Gregorian leap year.

The lower end of the range needs care as well. The day number 1721426 is 01.01.0001 Gregorian but 03.01.0001 Julian. Its offset from the anchor is 368, which falls in cycle 0 and lands on 3 January 2001, so the year becomes 1. ReadJD rejects anything below kFirstJD before the division, so the offset is never negative and truncating division is safe.

The upper end is less clear. The lists run to kLastJD, but the header names kLastJulianJD, 2816807 or 31.12.2999 Julian, as the last Julian day. That leaves 345 day numbers for which the core's Julian functions may well return a failure status instead of a date. I don't want the check to rest on a guess about them, so the Julian comparison stops at kLastJulianJD. The timed loops still cover the full lists, as the existing Julian benchmarks do today, and those few entries should hardly affect a pass of more than a million days.

Both baselines should cost the same outside the calendar arithmetic, so I move the text handling into small functions that they share: ReadDate, WriteJD, ReadJD and WriteDate. The length test still comes before the indexed characters, and the snprintf formats and buffer sizes stay as they are. The Gregorian functions keep their statuses of 1, 0 and -1, and on failure they still leave their outputs untouched. The compiler will probably inline these helpers, but the Gregorian baseline time is worth a look before and after.

The agreement check becomes SameAnswers, which takes the date list, the last day to compare and the four conversions. Both directions are compared in one loop over the index, which is valid because the date texts are built in the same order as the day numbers. Return codes, texts and the day of the year all still count. Each calendar keeps its result in its own static, so one mismatch skips only the baselines of that calendar and the range is compared once per calendar.

The new baselines are registered just before the core benchmarks they serve, like the Gregorian ones, and the Julian labels name them exactly. I keep goal:2 in those labels. The ratio now has a different denominator, so whether the Julian conversions still meet that goal has to be checked by running the benchmarks. I assume scripts/bench finds a baseline by the name in the label, as the comment beside the labels suggests, and so needs no change.

The agreement check is itself the test here, and it should pin down both ends of the compared range, the leap days in century years such as 29.02.1900, and the Julian day of the year. One assumption remains: kal::JDToJulDate must report the day within the Julian year, not the Gregorian one. Its signature and its place beside JDToDate suggest that it does. If it didn't, the Julian baselines would be skipped with an error, which is a far better outcome than a ratio nobody can trust.

@@ -19,7 +19,8 @@
 // Every day of the valid range through the core's conversions, and a baseline that does the
 // same work with the standard library: std::from_chars reads the texts, std::chrono converts
 // (sys_days / year_month_day) and snprintf writes the result into the same kind of string.
-// std::chrono knows no Julian calendar, so the Julian pair is set against the same baseline.
+// std::chrono knows no Julian calendar, so the Julian baseline lets four of its years stand in for
+// the Julian leap cycle and counts the whole cycles itself.
 // scripts/bench reads the "baseline:" label to print the ratios.
 
 namespace {
@@ -29,6 +30,14 @@
 constexpr int kUnixEpochJD = 2440588;  // 01.01.1970
 // Both ends of the range belong to it, hence the one added.
 constexpr int kDays = kal::kLastJD - kal::kFirstJD + 1;
+
+// Every fourth Julian year is a leap year, without exception. The years 2000 to 2003 of std::chrono
+// have the same shape, so they can stand in for any Julian cycle.
+constexpr int kCycleYears = 4;
+constexpr int kCycleDays = 1461;
+constexpr int kCycleJD = 1721058;  // 01.01.0000 Julian, the start of cycle 0
+constexpr int kCycleYear = 2000;
+constexpr chr::sys_days kCycleStart{chr::year{kCycleYear} / chr::January / 1};
 
 std::vector<std::string> TextsOfRange(std::string (*text)(std::string_view)) {
   std::vector<std::string> texts;
@@ -70,15 +79,24 @@
   return error == std::errc() && end == last;
 }
 
+// DD.MM.YYYY to its three numbers. Whether they name a day is left to the caller.
+bool ReadDate(std::string_view date, int& day, int& month, int& year) {
+  // The length test has to come first: it keeps date[2], date[5] and the three fixed-position
+  // reads inside the text.
+  return date.size() == 10 && date[2] == '.' && date[5] == '.' && ReadNumber(date, 0, 2, day) &&
+         ReadNumber(date, 3, 2, month) && ReadNumber(date, 6, 4, year);
+}
+
+void WriteJD(int jd, std::string& jdText) {
+  char buffer[16];
+  const int length = std::snprintf(buffer, sizeof buffer, "%d", jd);
+  jdText.assign(buffer, static_cast<std::size_t>(length));
+}
+
 // DD.MM.YYYY to the day number text; 1 when the date exists.
 int BaselineDateToJD(std::string_view date, std::string& jdText) {
   int day = 0, month = 0, year = 0;
-  // The length test has to come first: it keeps date[2], date[5] and the three fixed-position
-  // reads inside the text.
-  if (date.size() != 10 || date[2] != '.' || date[5] != '.' || !ReadNumber(date, 0, 2, day) ||
-      !ReadNumber(date, 3, 2, month) || !ReadNumber(date, 6, 4, year)) {
-    return -1;
-  }
+  if (!ReadDate(date, day, month, year)) return -1;
   const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                                 chr::day{static_cast<unsigned>(day)}};
   // A well-formed text can still name no day: 31.04.2023 ends here with 0, while a malformed text
@@ -86,52 +104,96 @@
   if (!ymd.ok()) return 0;
   // sys_days counts from 01.01.1970, so 02.01.1970 has the count 1 and becomes 2440589.
   const int jd = static_cast<int>(chr::sys_days{ymd}.time_since_epoch().count()) + kUnixEpochJD;
-  char buffer[16];
-  const int length = std::snprintf(buffer, sizeof buffer, "%d", jd);
-  jdText.assign(buffer, static_cast<std::size_t>(length));
-  return 1;
-}
-
-// Day number text to DD.MM.YYYY and the day of the year.
-int BaselineJDToDate(std::string_view jdText, std::string& date, int& dayOfYear) {
-  int jd = 0;
-  // The whole text must be one number within the core's range; otherwise date and dayOfYear stay
-  // untouched.
-  if (!ReadNumber(jdText, 0, jdText.size(), jd) || jd < kal::kFirstJD || jd > kal::kLastJD) {
-    return -1;
-  }
-  const chr::sys_days days{chr::days{jd - kUnixEpochJD}};
+  WriteJD(jd, jdText);
+  return 1;
+}
+
+// The same for a Julian date. The stand-in year decides whether 29.02. exists: 29.02.1900 is
+// looked up as 29.02.2000 and is valid.
+int BaselineJulDateToJD(std::string_view date, std::string& jdText) {
+  int day = 0, month = 0, year = 0;
+  if (!ReadDate(date, day, month, year)) return -1;
+  const chr::year_month_day ymd{chr::year{kCycleYear + year % kCycleYears},
+                                chr::month{static_cast<unsigned>(month)},
+                                chr::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok()) return 0;
+  const int dayOfCycle = static_cast<int>((chr::sys_days{ymd} - kCycleStart).count());
+  WriteJD(kCycleJD + year / kCycleYears * kCycleDays + dayOfCycle, jdText);
+  return 1;
+}
+
+// The whole text must be one number within the core's range.
+bool ReadJD(std::string_view jdText, int& jd) {
+  return ReadNumber(jdText, 0, jdText.size(), jd) && jd >= kal::kFirstJD && jd <= kal::kLastJD;
+}
+
+// Writes the day as DD.MM.YYYY with its year moved by yearShift, and sets the day of the year.
+void WriteDate(chr::sys_days days, int yearShift, std::string& date, int& dayOfYear) {
   const chr::year_month_day ymd{days};
   // Days since 1 January, plus one because counting starts at 1: 1 February gives 31 + 1 = 32.
   dayOfYear = static_cast<int>((days - chr::sys_days{ymd.year() / chr::January / 1}).count()) + 1;
   char buffer[24];
   const int length =
       std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04d", static_cast<unsigned>(ymd.day()),
-                    static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
+                    static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()) + yearShift);
   date.assign(buffer, static_cast<std::size_t>(length));
-  return 1;
-}
-
-// The baseline must give the core's answers, or the comparison means nothing.
-bool BaselineAgrees() {
-  // The static keeps the result, so the whole range is compared once even though both baseline
-  // benchmarks ask.
-  static const bool agrees = [] {
-    std::string core, base;
-    int coreDay = 0, baseDay = 0;
-    for (const std::string& date : GregorianDates()) {
-      if (kal::DateToJD(date, core) != BaselineDateToJD(date, base) || core != base) return false;
+}
+
+// Day number text to DD.MM.YYYY and the day of the year; on -1 both stay untouched.
+int BaselineJDToDate(std::string_view jdText, std::string& date, int& dayOfYear) {
+  int jd = 0;
+  if (!ReadJD(jdText, jd)) return -1;
+  WriteDate(chr::sys_days{chr::days{jd - kUnixEpochJD}}, 0, date, dayOfYear);
+  return 1;
+}
+
+// The same with the date and the day of the year in the Julian calendar.
+int BaselineJDToJulDate(std::string_view jdText, std::string& date, int& dayOfYear) {
+  int jd = 0;
+  if (!ReadJD(jdText, jd)) return -1;
+  // Never negative, since kFirstJD lies after kCycleJD.
+  const int offset = jd - kCycleJD;
+  const int firstYear = offset / kCycleDays * kCycleYears;
+  WriteDate(kCycleStart + chr::days{offset % kCycleDays}, firstYear - kCycleYear, date, dayOfYear);
+  return 1;
+}
+
+using ToJD = int (*)(std::string_view, std::string&);
+using ToDate = int (*)(std::string_view, std::string&, int&);
+
+// Compares both directions for the days from kFirstJD to lastJD. The dates must stand in the order
+// of DayNumbers().
+bool SameAnswers(const std::vector<std::string>& dates, int lastJD, ToJD coreToJD, ToJD baseToJD,
+                 ToDate coreToDate, ToDate baseToDate) {
+  const std::vector<std::string>& numbers = DayNumbers();
+  const std::size_t count = static_cast<std::size_t>(lastJD - kal::kFirstJD + 1);
+  std::string core, base;
+  int coreDay = 0, baseDay = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (coreToJD(dates[i], core) != baseToJD(dates[i], base) || core != base) return false;
+    // Return codes are compared along with the texts and the day of the year, so a differing
+    // failure code also counts as disagreement.
+    if (coreToDate(numbers[i], core, coreDay) != baseToDate(numbers[i], base, baseDay) ||
+        core != base || coreDay != baseDay) {
+      return false;
     }
-    for (const std::string& jd : DayNumbers()) {
-      // Return codes are compared along with the texts and the day of the year, so a differing
-      // failure code also counts as disagreement.
-      if (kal::JDToDate(jd, core, coreDay) != BaselineJDToDate(jd, base, baseDay) || core != base ||
-          coreDay != baseDay) {
-        return false;
-      }
-    }
-    return true;
-  }();
+  }
+  return true;
+}
+
+// A baseline must give the core's answers, or the comparison means nothing. The statics keep the
+// results, so each calendar is compared once even though two baseline benchmarks ask.
+bool GregorianBaselineAgrees() {
+  static const bool agrees = SameAnswers(GregorianDates(), kal::kLastJD, kal::DateToJD,
+                                         BaselineDateToJD, kal::JDToDate, BaselineJDToDate);
+  return agrees;
+}
+
+// Stops at the last day that the core names for the Julian calendar; the lists run on to kLastJD.
+bool JulianBaselineAgrees() {
+  static const bool agrees =
+      SameAnswers(JulianDates(), kal::kLastJulianJD, kal::JulDateToJD, BaselineJulDateToJD,
+                  kal::JDToJulDate, BaselineJDToJulDate);
   return agrees;
 }
 
@@ -166,7 +228,7 @@
 void BM_Baseline_DateToJD_WholeRange(benchmark::State& state) {
   // After SkipWithError the timed loop runs no iterations, so the call below needs no early
   // return.
-  if (!BaselineAgrees()) state.SkipWithError("the baseline differs from the core");
+  if (!GregorianBaselineAgrees()) state.SkipWithError("the baseline differs from the core");
   DatesToNumbers(state, GregorianDates(), BaselineDateToJD);
 }
 BENCHMARK(BM_Baseline_DateToJD_WholeRange)->Unit(benchmark::kMillisecond);
@@ -179,16 +241,20 @@
 }
 BENCHMARK(BM_DateToJD_WholeRange)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_JulDateToJD_WholeRange(benchmark::State& state) {
+  if (!JulianBaselineAgrees()) state.SkipWithError("the baseline differs from the core");
+  DatesToNumbers(state, JulianDates(), BaselineJulDateToJD);
+}
+BENCHMARK(BM_Baseline_JulDateToJD_WholeRange)->Unit(benchmark::kMillisecond);
+
 void BM_JulDateToJD_WholeRange(benchmark::State& state) {
-  // The Julian texts come from the same day numbers as the Gregorian ones, so both lists have
-  // equal length and the times per pass can be compared.
   DatesToNumbers(state, JulianDates(), kal::JulDateToJD);
-  state.SetLabel("baseline:BM_Baseline_DateToJD_WholeRange goal:2");
+  state.SetLabel("baseline:BM_Baseline_JulDateToJD_WholeRange goal:2");
 }
 BENCHMARK(BM_JulDateToJD_WholeRange)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_JDToDate_WholeRange(benchmark::State& state) {
-  if (!BaselineAgrees()) state.SkipWithError("the baseline differs from the core");
+  if (!GregorianBaselineAgrees()) state.SkipWithError("the baseline differs from the core");
   NumbersToDates(state, BaselineJDToDate);
 }
 BENCHMARK(BM_Baseline_JDToDate_WholeRange)->Unit(benchmark::kMillisecond);
@@ -199,9 +265,15 @@
 }
 BENCHMARK(BM_JDToDate_WholeRange)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_JDToJulDate_WholeRange(benchmark::State& state) {
+  if (!JulianBaselineAgrees()) state.SkipWithError("the baseline differs from the core");
+  NumbersToDates(state, BaselineJDToJulDate);
+}
+BENCHMARK(BM_Baseline_JDToJulDate_WholeRange)->Unit(benchmark::kMillisecond);
+
 void BM_JDToJulDate_WholeRange(benchmark::State& state) {
   NumbersToDates(state, kal::JDToJulDate);
-  state.SetLabel("baseline:BM_Baseline_JDToDate_WholeRange goal:2");
+  state.SetLabel("baseline:BM_Baseline_JDToJulDate_WholeRange goal:2");
 }
 BENCHMARK(BM_JDToJulDate_WholeRange)->Unit(benchmark::kMillisecond);
 
